When a run made with a stop tolerance does not converge, its closing text only says "non converge in 20 iterazioni". If the run ended with a Jacobian, B' or B'' that could not be inverted, the text leaves that out, so a reader may simply ask for more iterations. After the present wording, the text should name each matrix whose inversion is recorded as failed, for example "non converge in 20 iterazioni: Jacobiano non invertibile". A zero-order outcome does not count as a failure here. Texts of converged runs, runs without a tolerance and held nodes stay as they are.

StopText answers one question: how a run with a stop tolerance ended. It returns an empty string when options.stopTolerance is not set. Otherwise it chooses between two sentences on run.converged alone. The Run it receives also carries JacobianInversion, BPrimeInversion and BSecondInversion, and StopText reads none of them. A run that needs more iterations and a run whose matrix could not be inverted therefore get the same sentence.

That matters because the two cases call for different reactions. In the first case the user can raise the iteration count. In the second, more iterations are unlikely to help, and the network data is the place to look. A failed inversion is also reported in a message box with InversionMessage, but a box is gone once it is closed. The study document prints StopText when it is not empty, so this text is what a later reader still has.

I want to keep the present sentence as a prefix and add the failed matrices after a colon. Take a Newton-Raphson run with a tolerance, typedIterationCount 20, converged false and JacobianInversion Failed. Today it gives "non converge in 20 iterazioni", and it will give "non converge in 20 iterazioni: Jacobiano non invertibile". A Stott-Alsac run with the same count and both of its inversions failed will give "non converge in 20 iterazioni: B' non invertibile, B'' non invertibile". Repeating "non invertibile" for each matrix avoids a separate plural form.

Appending InversionMessage would be the shorter route, but its text for Failed is "Impossibile invertire la Matrice.", which does not say which matrix. With Stott-Alsac that is exactly the open point, since B' and B'' are inverted separately. It is also a full sentence with its own full stop, which reads badly inside a short status text. Its wording belongs to the message box, so I leave InversionMessage alone and build the short form from the three outcomes.

Inversion::ZeroOrder needs a deliberate decision. It means that a matrix of order zero was passed in, which probably happens for B'' when no node has an unknown E. Such a block has no corrections to compute, so calling it "non invertibile" would blame something that need not hinder convergence. I therefore test for Inversion::Failed and not for anything other than Done. The outcomes default to Done, so a Gauss-Seidel run, which has no matrix to invert, should keep its present text without any check on method.

The order of the checks in StopText matters too. A run without a tolerance must still return an empty string before any outcome is considered, because callers use emptiness to decide whether to print anything. A converged run keeps "convergenza all'iterazione 5" even if an outcome is Failed, since the question answered there is when the tolerance was met. For Newton-Raphson, JacobianInversion describes the last iteration, so a failure at an earlier iteration followed by a successful last inversion is not named. That is acceptable, because the text describes the state in which the run ended.

The failed matrices need the same comma-separated list that HeldNodesText already builds with a conditional on text.empty(). Rather than write that separator logic a second time, I move it into a small file-local function used by both. The held-node output does not change: for node index 2 at HeldLimit::Max and node index 4 at HeldLimit::Min it is still "nodo 3 al limite Qmax, nodo 5 al limite Qmin". Both new functions go in an unnamed namespace, so no declaration changes and every caller compiles as before. The opening comment also has to mention the extra information.

Tests can build a Run by hand, without a solver. They should pin the single Jacobian failure, the pair of failures with B' before B'', and a ZeroOrder outcome that leaves "non converge in 20 iterazioni" untouched. Two more cases guard the early exits: a converged run with a Failed outcome, and a run without a tolerance with a Failed outcome, which must stay empty. A check of HeldNodesText with two held nodes covers the shared list function from its other side.

@@ -1,15 +1,47 @@
 /*
  * Implements copying a run's heap-held history, the message for each inversion outcome, the
  * per-method store of finished runs, and the texts for held limits and for how a tolerance stopped
- * a run. RunSet keeps one shared, immutable run per method plus the method stored last. Last
- * reports that method only while its slot still holds a run, so after Forget or Clear it gives
- * nothing.
+ * a run, with the matrices that a run that did not converge failed to invert. RunSet keeps one
+ * shared, immutable run per method plus the method stored last. Last reports that method only
+ * while its slot still holds a run, so after Forget or Clear it gives nothing.
  */
 #include "core/model/run.h"
 
 #include <cstring>
 
 namespace nodewise {
+
+namespace {
+
+// Adds an item to a list kept as one line of text, with ", " between items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// "B' non invertibile, B'' non invertibile" for the inversions the run records as Failed; "" for
+// none. ZeroOrder is left out: an empty block has no corrections to compute.
+std::string FailedInversionsText(const Run& run) {
+    const struct {
+        const char* name;
+        Inversion outcome;
+    } matrices[] = {
+        {"Jacobiano", run.JacobianInversion},
+        {"B'", run.BPrimeInversion},
+        {"B''", run.BSecondInversion},
+    };
+    std::string text;
+    for (const auto& matrix : matrices) {
+        if (matrix.outcome == Inversion::Failed) {
+            AppendItem(text, std::string(matrix.name) + " non invertibile");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 History& History::operator=(const History& other) {
     if (this != &other) {
@@ -93,8 +125,8 @@
     // Also bounded by MaxNodes, so a NodeCount above 7 never reads past held.
     for (int i = 0; i < run.NodeCount && i < MaxNodes; ++i) {
         if (held[static_cast<std::size_t>(i)] != HeldLimit::None) {
-            text += (text.empty() ? "nodo " : ", nodo ") + std::to_string(i + 1) + " al limite " +
-                    HeldLimitName(held[static_cast<std::size_t>(i)]);
+            AppendItem(text, "nodo " + std::to_string(i + 1) + " al limite " +
+                                 HeldLimitName(held[static_cast<std::size_t>(i)]));
         }
     }
     return text;
@@ -104,9 +136,16 @@
     if (!run.options.stopTolerance) {
         return "";
     }
-    return run.converged
-               ? "convergenza all'iterazione " + std::to_string(run.IterationCount)
-               : "non converge in " + std::to_string(run.typedIterationCount) + " iterazioni";
+    if (run.converged) {
+        return "convergenza all'iterazione " + std::to_string(run.IterationCount);
+    }
+    std::string text = "non converge in " + std::to_string(run.typedIterationCount) + " iterazioni";
+    // More iterations rarely help a run that ended on a failed inversion, so the matrix is named.
+    const std::string failed = FailedInversionsText(run);
+    if (!failed.empty()) {
+        text += ": " + failed;
+    }
+    return text;
 }
 
 } // namespace nodewise
